The tests for commenting and uncommenting check that a comment can be undone only for the line-by-line block style, and only with one text that holds no comment marks. Please extend them so that undoing is checked in both block styles, including blank first and last lines and text that is already commented. They should also show that a block uncomment leaves the other style's marks alone. For the single-line toggle, cover toggling an unmarked line twice, stacked marks, and a block comment behind code. Users rely on getting their text back exactly.

The property that matters most for a pair of comment and uncomment commands is that the second one restores what the first one changed. At present that property is pinned by one assertion, which passes `{"  x = 1", "", "y = 2"}` through `BlockComment` and `BlockUncomment` with `LineByLine` set to true. The "(*" and "*)" style has checks for each direction, but no assertion feeds the output of one function into the other for that style.

The text in that round trip is also an easy one, because none of its lines carries a comment mark. Suppose `BlockUncomment` in the block style removed every "(*" and "*)" it found, instead of one mark at each end. The present input `{"(*a", "b", "c*)"}` would still give `{"a", "b", "c"}`, so that check would not notice the mistake. An input of `{"(*(*a", "(*b*)", "c*)*)"}` separates the two behaviours: the correct result is `{"(*a", "(*b*)", "c*)"}`, whereas the greedy version would return `{"a", "b", "c"}`. I want that input as a direct check next to the existing one.

The declared rules in `EditingRules` settle what I can expect. `BlockComment` puts "'" in front of every line that is not blank, or "(*" in front of the first line and "*)" after the last. `BlockUncomment` takes "'" from lines that begin with it, or the two block marks from the first line's start and the last line's end. Each new expectation has to follow from those sentences, since the functions themselves are to stay as they are.

Blank lines at the ends deserve their own case, because the two styles treat them differently. Line by line, `{"", "a", ""}` becomes `{"", "'a", ""}`, as blank lines stay untouched. As one block it becomes `{"(*", "a", "*)"}`, because the marks belong to the first and last line whatever those contain. Someone who carried the blank-line exception over to the block style would leave the block without its marks, and the present input `{"a", "b", "c"}` would not reveal it. Lines that are already commented are the other case: `{"'a", "  'b"}` should become `{"''a", "'  'b"}`, so that uncommenting later brings the earlier comments back.

For the round trip I prefer a small table of texts run through both styles over a longer list of single assertions. The existing text stays as the first entry, so the present check survives, and the loop also applies it to the block style. The other entries are the text with blank ends, `{"'a", "b"}` and `{"(*a", "b*)"}`. Inside the loop I also assert that the commented text differs from the original. Without that, a pair of functions that both did nothing would pass the round trip. A `SCOPED_TRACE` with the joined text and the style makes a failure easy to locate.

A separate risk is mixing the styles. If `BlockUncomment` ignored its flag and removed whatever mark it met, a round trip would probably still succeed for simple texts. So I add two checks for it: `{"'a", "'b"}` must be unchanged when the block style is requested, and `{"(*a", "b*)"}` must be unchanged when the line style is requested.

The table for `ToggleLineComment` has the same kind of gap around marks. It contains "'abc", which becomes "abc", but no line with two quotes and no quote on its own. I add "'" giving an empty string, "''abc" giving "'abc", and "'(* a *)" giving "(* a *)", which shows that a single toggle takes one layer. I also add "a (* b *)", which gets a quote in front because the block comment does not begin the line.

Toggling twice needs its own test, because it does not hold for every line. A line such as ";x" becomes "x" and then "'x", so it does not return to its start. The property does hold for lines without a mark in front, including the empty line, a blank one and the indented "  'x". I limit the test to such lines and say why in a comment. It also checks the intermediate result, so that a toggle that did nothing cannot pass.

I deliberately leave out inputs whose result the declared rules do not clearly state, such as a block with only one of its two marks. Pinning those would mean guessing at the intent. The functions and their callers are unaffected, since the work stays entirely within the tests, and it uses only the string types and the test macros already in use plus `EXPECT_NE` and ordinary members of those string types.

@@ -17,8 +17,12 @@
 {
     // Line by line: "'" before the indentation; blank lines stay untouched.
     EXPECT_EQ(BlockComment({"  x = 1", "", "   ", "y = 2"}, true), (QStringList{"'  x = 1", "", "   ", "'y = 2"}));
+    // A line that is commented already gets a second mark.
+    EXPECT_EQ(BlockComment({"'a", "  'b"}, true), (QStringList{"''a", "'  'b"}));
     // One block: "(*" in front of the first line and "*)" after the last.
     EXPECT_EQ(BlockComment({"a", "b", "c"}, false), (QStringList{"(*a", "b", "c*)"}));
+    // Blank lines at the ends of the block carry its marks all the same.
+    EXPECT_EQ(BlockComment({"", "a", ""}, false), (QStringList{"(*", "a", "*)"}));
     // A selection within one line is no block.
     EXPECT_EQ(BlockComment({"abc"}, false), QStringList{"abc"});
     EXPECT_EQ(BlockComment({"abc"}, true), QStringList{"abc"});
@@ -27,13 +31,33 @@
 TEST(EditingRules, BlockUncommentUndoesOnlyMarksWhereTheyStand)
 {
     EXPECT_EQ(BlockUncomment({"(*a", "b", "c*)"}, false), (QStringList{"a", "b", "c"}));
+    // One mark goes at each end; a second pair and the marks in between are text.
+    EXPECT_EQ(BlockUncomment({"(*(*a", "(*b*)", "c*)*)"}, false), (QStringList{"(*a", "(*b*)", "c*)"}));
     // "*)" followed by blanks, or "(*" after indentation, is not the block's mark.
     EXPECT_EQ(BlockUncomment({"  (*a", "c*) "}, false), (QStringList{"  (*a", "c*) "}));
     EXPECT_EQ(BlockUncomment({"'a", "  'b", "''c", "d"}, true), (QStringList{"a", "  'b", "'c", "d"}));
     EXPECT_EQ(BlockUncomment({"'a"}, true), QStringList{"'a"});
-    // Round trip of a comment made line by line.
-    const QStringList text{"  x = 1", "", "y = 2"};
-    EXPECT_EQ(BlockUncomment(BlockComment(text, true), true), text);
+    // The marks of the other style stay.
+    EXPECT_EQ(BlockUncomment({"'a", "'b"}, false), (QStringList{"'a", "'b"}));
+    EXPECT_EQ(BlockUncomment({"(*a", "b*)"}, true), (QStringList{"(*a", "b*)"}));
+}
+
+TEST(EditingRules, BlockCommentRoundTripInBothStyles)
+{
+    const QStringList texts[] = {
+        {"  x = 1", "", "y = 2"},
+        {"", "a", ""},   // blank at both ends
+        {"'a", "b"},     // holds a line comment already
+        {"(*a", "b*)"},  // is a block comment already
+    };
+    for (const QStringList &text : texts) {
+        for (const bool lineByLine : {true, false}) {
+            SCOPED_TRACE(text.join('|').toStdString() + (lineByLine ? ", line by line" : ", one block"));
+            const QStringList commented = BlockComment(text, lineByLine);
+            EXPECT_NE(commented, text);
+            EXPECT_EQ(BlockUncomment(commented, lineByLine), text);
+        }
+    }
 }
 
 TEST(EditingRules, LineCommentToggle)
@@ -46,6 +70,10 @@
         {"", "'"},            // an empty line gets the mark alone
         {";x", "x"},          // ";" and one letter: the letter stays
         {"'abc", "abc"},
+        {"'", ""},            // the mark alone leaves an empty line
+        {"''abc", "'abc"},    // one mark at a time
+        {"'(* a *)", "(* a *)"},      // the mark in front goes, the block comment stays
+        {"a (* b *)", "'a (* b *)"},  // a block comment behind code
         {"abc", "'abc"},
         {"  'x", "'  'x"},    // an indented comment is no comment
         {"(* a *)", " a "},   // a one-line block comment loses both marks
@@ -55,6 +83,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(ToggleLineComment(c.line), QString(c.toggled));
+    }
+}
+
+TEST(EditingRules, LineCommentToggledTwiceGivesAnUnmarkedLineBack)
+{
+    // Lines without a mark in front only: ";x" becomes "x" and then "'x".
+    const char *const lines[] = {"", "   ", "abc", "  x = 1", "  'x", "a (* b *)"};
+    for (const char *line : lines) {
+        SCOPED_TRACE(line);
+        const QString commented = ToggleLineComment(line);
+        EXPECT_EQ(commented, "'" + QString(line));
+        EXPECT_EQ(ToggleLineComment(commented), QString(line));
     }
 }
 
